When a word's picture reaches too far out and some game place cuts it off, the test that guards this fails with the word's key and a bare pixel count. Whoever draws or fits the picture still has to find out which of the 33 places is to blame and which part of the thing it loses.

The failure should name each place that cuts the thing, together with its display mode, and say how many pixels that place loses and where in the picture they lie. What passes and what fails must stay the same, and the report itself needs a test.

The test EveryThingStaysWhereEveryPlaceOfTheGamesShowsIt builds one 400 x 300 mask called shown. A position stays 1 in it only when ShowsInPlace is true there for every place of every mode. Each drawn pixel of a word's thing is then moved 5 pixels outwards and looked up in that mask. The misses are summed in cut, and EXPECT_EQ(cut, 0) prints w.key next to the sum.

The cause of the poor message is the mask itself. Folding 33 places into one char per position is right for speed, but it throws away which place cleared the position. The coordinates are lost as well, because cut is only an int. By the time the expectation fails, neither the place nor the position can be recovered from what the test still holds.

That matters because the places differ a great deal. A place has a size, an inset and a corner radius of its own, so a thing can be too wide for a memory card's strip in one mode, or touch only the rounded corner of a zoom window. These two faults call for different corrections to the picture, and today both read as a key and a number.

I keep the mask as the fast check and do the detailed work only after something has failed. The word loop collects the cut pixels as TPoint values instead of counting them, and a helper, CutReport, goes through the places again for just those pixels. Googletest evaluates the streamed part of an expectation only when the expectation fails, so a passing word pays for an empty vector and nothing more.

The alternative is to keep one mask per place and test every drawn pixel against all of them. That would give the same information, but it multiplies the lookups by 33 for every word of the catalogue, and this loop already visits 120,000 positions per word. Another alternative is a separate expectation per place inside the pixel loop, which could print thousands of failures for one badly fitted thing.

The report has to agree with the check, so both must use the same test point. At present the 5-pixel shift and the clamping are written inline as ox and oy. I move them into OutlinePoint, which the word loop and CutReport both call, and both add 0.5 to reach the pixel's centre. The mask is the conjunction of the same ShowsInPlace calls over the same list of places, so every collected pixel is cut by at least one of them. A failing word therefore always gets at least one line of explanation.

The list of places has to carry the mode too. WordPlace has a name such as "card", and WordPlacesOf gives the places of one mode, so the same name returns for the next mode. PlaceOfMode pairs the mode number with an unchanged WordPlace. I could write the mode into the place's name instead, but then ShowsInPlace would receive a place that differs from the one the program makes, and I prefer to hand it the real one. The expected total of 33 stays, now read from the size of the list.

There is a choice about which coordinates to print. The point that is tested lies up to 5 pixels outside the thing, while the person correcting the picture looks at the thing. So CutReport tests the outer point but reports the bounds of the thing's own pixels, both ends included. The bounds start inverted, at 400 and 300 against 0 and 0, so the first cut pixel sets them. A place that cuts nothing has a count of 0 and gets no line.

Take a thing whose only cut pixels are (0, 0) and (2, 1). Both are tested at (0, 0), because 2 - 5 and 1 - 5 clamp to 0. Under the present lines cut is 2, and the message gives the key and that 2. Under the new lines the vector has size 2, so the check fails just as before, but the key is followed by lines such as "mode 2 card cuts 2 px, x 0..2, y 0..1", one for each place that hides that corner.

A pixel inside the view behaves the same in both versions. The pixel (200, 150) is tested at (205, 155), because neither 200 < 200 nor 150 < 150 holds. The box that things are fitted into runs from 102 to 298 across and from 30 to 270 down, and it is defined as what every place keeps less a margin. That point is therefore in view everywhere, so it adds nothing to cut today and nothing to the collected pixels afterwards.

The report needs a test of its own, since on a healthy catalogue it is never produced and a mistake in it would go unnoticed until the day it is needed. No pixels and the centre pixel alone must both give an empty report. The corner pixels mixed with the centre pixel must give, for each mode, a card line with a count of 2 and the bounds 0..2 and 0..1. This pins down the filtering, the mode in the name and the choice of the thing's own coordinates.

That test rests on one fact about the layout: a memory card keeps a strip narrower than the picture, so the extreme corner is outside it in each mode. The word pictures are laid out on exactly that assumption, so it is safe to depend on. I do not pin the lines of the other places or the full text, because 4:3 places lose the corner only through their inset or rounding, and their sizes probably change more readily. The only other requirement is the standard header for std::ostringstream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "tests/TestSupport.h"
@@ -61,6 +62,55 @@
         for (int x = left; x + 1 < right; ++x)
             edges += step(b.GetPixel(x, y), b.GetPixel(x + 1, y)) || step(b.GetPixel(x, y), b.GetPixel(x, y + 1));
     return edges;
+}
+
+// A place together with its mode, because the modes use the same place names.
+struct PlaceOfMode {
+    int mode;
+    WordPlace place;
+};
+
+std::vector<PlaceOfMode> PlacesOfEveryMode()
+{
+    std::vector<PlaceOfMode> places;
+    for (const UiMode& m : UiModes())
+        for (const WordPlace& place : WordPlacesOf(m))
+            places.push_back({m.mode, place});
+    return places;
+}
+
+// Where a drawn pixel is checked: 5 pixels further out from the centre (200, 150), clamped to the
+// frame. For example, (10, 20) is checked at (5, 15), and (395, 290) at (399, 295).
+TPoint OutlinePoint(TPoint pixel)
+{
+    constexpr int kOutline = 5;
+    return {std::clamp(pixel.x + (pixel.x < 200 ? -kOutline : kOutline), 0, 399),
+            std::clamp(pixel.y + (pixel.y < 150 ? -kOutline : kOutline), 0, 299)};
+}
+
+// One line for each place that cuts off some of these pixels of a thing, with their number and
+// their bounds (both ends included); empty when every place shows them all.
+std::string CutReport(const std::vector<PlaceOfMode>& places, const std::vector<TPoint>& pixels)
+{
+    std::ostringstream report;
+    for (const PlaceOfMode& p : places) {
+        int count = 0;
+        int left = 400, top = 300, right = 0, bottom = 0;
+        for (const TPoint& pixel : pixels) {
+            const TPoint outer = OutlinePoint(pixel);
+            if (ShowsInPlace(p.place, outer.x + 0.5, outer.y + 0.5))
+                continue;
+            ++count;
+            left = std::min(left, pixel.x);
+            top = std::min(top, pixel.y);
+            right = std::max(right, pixel.x);
+            bottom = std::max(bottom, pixel.y);
+        }
+        if (count > 0)
+            report << "\n  mode " << p.mode << ' ' << p.place.name << " cuts " << count << " px, x " << left << ".."
+                   << right << ", y " << top << ".." << bottom;
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -151,20 +201,14 @@
     // gets) never reaches where a memory card's strip, a television's casing,
     // a zoom's rounded corner or any other place of any mode cuts it off.
     std::vector<char> shown(400 * 300, 1);
-    int places = 0;
-    for (const UiMode& m : UiModes())
-        for (const WordPlace& place : WordPlacesOf(m)) {
-            ++places;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    shown[y * 400 + x] &= ShowsInPlace(place, x + 0.5, y + 0.5);
-        }
+    const std::vector<PlaceOfMode> places = PlacesOfEveryMode();
+    for (const PlaceOfMode& p : places)
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                shown[y * 400 + x] &= ShowsInPlace(p.place, x + 0.5, y + 0.5);
     // There are 33 places across all modes; adding one to any mode means changing this count.
-    EXPECT_EQ(places, 33);
+    EXPECT_EQ(places.size(), 33u);
     const WordPainter painter;
-    // Each drawn pixel is checked 5 pixels further out from the centre (200, 150), clamped to the
-    // frame. For example, (10, 20) is checked at (5, 15), and (395, 290) at (399, 295).
-    constexpr int kOutline = 5;
     for (const DatagenWord& w : CatalogueWords()) {
         PictureKind kind{};
         CairoSurface thing = painter.PaintThing(w, kind);
@@ -172,18 +216,32 @@
         cairo_surface_flush(thing.get());
         const unsigned char* data = cairo_image_surface_get_data(thing.get());
         const int stride = cairo_image_surface_get_stride(thing.get());
-        int cut = 0;
+        std::vector<TPoint> cut;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 // Each row is addressed through the stride, because rows may be padded. The top
                 // byte of the 32-bit pixel is alpha, and anything above 12 counts as part of the
                 // thing.
                 const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-                const int ox = std::clamp(x + (x < 200 ? -kOutline : kOutline), 0, 399);
-                const int oy = std::clamp(y + (y < 150 ? -kOutline : kOutline), 0, 299);
-                cut += (p >> 24) > 12 && !shown[oy * 400 + ox];
+                const TPoint outer = OutlinePoint({x, y});
+                if ((p >> 24) > 12 && !shown[outer.y * 400 + outer.x])
+                    cut.push_back({x, y});
             }
-        EXPECT_EQ(cut, 0) << w.key;
+        EXPECT_EQ(cut.size(), 0u) << w.key << CutReport(places, cut);
+    }
+}
+
+// The picture's corner lies outside the strip a memory card keeps; its centre shows everywhere.
+TEST(DatagenWords, ACutThingIsReportedWithThePlaceItsModeAndThePixels)
+{
+    const std::vector<PlaceOfMode> places = PlacesOfEveryMode();
+    EXPECT_TRUE(CutReport(places, {}).empty());
+    EXPECT_TRUE(CutReport(places, {{200, 150}}).empty());
+    // The bounds are those of the two cut pixels themselves, though both are checked at (0, 0).
+    const std::string report = CutReport(places, {{0, 0}, {2, 1}, {200, 150}});
+    for (const UiMode& m : UiModes()) {
+        const std::string line = "mode " + std::to_string(m.mode) + " card cuts 2 px, x 0..2, y 0..1";
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is not in:" << report;
     }
 }
 
